SimHarness accepts mistakes in field names without a word. If a test misspells a field in SendMessage, the message still goes to the board without that value. If it misspells one in Field, it gets back a number that never came from the frame, and so does a test that reads a field lying beyond the end of a short frame. An expectation of 0 can then pass for the wrong reason. Such calls should fail with a std::runtime_error that names the field, and SendMessage should send nothing in that case. Valid calls keep their present results.

SendMessage and Field both look a message up by name and throw "no message " plus the name when create_msg_by_Name returns null. The names of the fields get no such treatment. SendMessage passes each key straight to codec->setValue, and Field passes its key straight to codec->getParmentValue. A mistake in the message name therefore stops the test at once, while a mistake in a field name goes unremarked by the harness.

The cause is that the codec calls used here have no way to complain that these lines would notice. The arithmetic setValue is a template that returns void, so SendMessage has nothing to check. getParmentValue returns a plain double, and whatever it gives for an unknown key, probably 0, looks like any other reading. Field hands that double on as if the board had sent it.

This matters most where a test expects zero. BoardSimProtocolTest checks that "printspanraw" of "闪喷参数" equals 0.0. If that key were written "printspanrow", Field would today return the codec's fallback, and if that is 0 the check would pass without looking at the frame at all. On the sending side, a pair such as {"motoridd", 1} leaves the real field at whatever the fresh instance holds, and the test then examines the board's answer to a different command.

Field has a second way to return a number that the frame does not contain. It gives frame.size() to decode_msg, and that length bounds every read. A field beyond the end of a short frame therefore cannot be decoded from it, and what getParmentValue returns is probably the default of the fresh instance. The result of decode_msg is not looked at either. I want this case to fail in the same way, because to the author of the test it is the same mistake: the value did not come from the frame.

For the names I ask getIndex for the position of the key and compare it with getParmCount. The header shows that lookups by key resolve to an index first, so this is the codec's own view of which keys exist. An unknown key most likely gives a negative index, but I test both ends of the range, so the check does not depend on one particular failure value. It also makes the index safe to use afterwards for reaching the parameter's descriptor. The error text names the field and the message, in the style of the existing "no message " text.

For the frame length I compare against the descriptor instead of demanding the full raw size of the message. A frame may be shorter than its definition and still hold the field that a test wants, and I do not want to reject that. startByte counts from 1, so startByte plus byteCount is the position just past the field, and the field fits as long as that sum is at most frame.size() + 1. Take a four-byte field that starts at byte 29. The sum is 33, so a 32-byte frame passes and its value is read as before. A 30-byte frame fails, because 33 is greater than 31, and the message says that the field ends at byte 32.

The new throws come after the instance has been created, so the explicit ReleaseMessage at the end of each function would be skipped. The codec owns its instances, so they would be freed with it eventually, but the harness should not leave them lying around until then. A unique_ptr whose deleter calls ReleaseMessage covers the normal return and the throw alike. It also does away with the local copy of the value in Field, because the return expression is evaluated before the handle is destroyed.

One detail shifts in SendMessage: the instance now lives until the function returns, so it still exists while SendRaw runs. The frame has already been encoded into its own vector by then, so the bytes that go out do not depend on when the instance is released. The name check sits inside the loop ahead of setValue, so a bad key throws before anything is encoded or sent, and the board sees no half-filled command.

I keep reading the value by key in Field, although I now hold the index. The codec has separate overloads for the two, and its private numberAsDouble takes a byKey flag, so they may well differ for some fields. Valid calls must get exactly the number they get today. The one thing that still has to be checked is that no existing test relies on a key that its message does not define. Such a test would now throw, and the right answer would be to correct the key.

Tests for this should pin down three things. SendMessage with an unknown key throws std::runtime_error, and Take afterwards finds no acknowledgement. Field with an unknown key throws even when the frame is good. Field on a frame cut off one byte before the end of the wanted field throws, while the same frame cut exactly at the end of that field still gives the value.

@@ -1,15 +1,45 @@
 /*
  * Plays the PC towards a simulated board over a pair of in-memory ports. A message is filled by
  * name, encoded, stamped and sent, and the board is then polled in the same call, so its answers
- * are already waiting for Take when a send returns. Time is the plain member now, which a test
- * moves by hand.
+ * are already waiting for Take when a send returns. A field name that the message does not define
+ * throws, and so does reading a field that lies past the end of the frame, so that a slip in a
+ * test cannot pass for a value. Time is the plain member now, which a test moves by hand.
  */
 #include "SimHarness.h"
 
 #include "boardlink/link/NetPacketHeader.h"
 #include "tools/boardsim/BoardDefinitions.h"
 
+#include <memory>
 #include <stdexcept>
+
+namespace {
+
+// Gives an instance back to its codec on every way out of a function, a throw included.
+struct MessageRelease {
+    Decode* codec;
+    void operator()(_Message* m) const { codec->ReleaseMessage(m); }
+};
+using MessageHandle = std::unique_ptr<_Message, MessageRelease>;
+
+MessageHandle NewMessage(Decode& codec, const std::string& name)
+{
+    MessageHandle m(codec.create_msg_by_Name(name), MessageRelease{&codec});
+    if (!m)
+        throw std::runtime_error("no message " + name);
+    return m;
+}
+
+// The setters and getters by key do not report an unknown key, so it is looked up here first.
+int FieldIndex(const Decode& codec, _Message* m, const std::string& message, const std::string& key)
+{
+    const int index = codec.getIndex(m, key);
+    if (index < 0 || index >= codec.getParmCount(m))
+        throw std::runtime_error("no field " + key + " in message " + message);
+    return index;
+}
+
+} // namespace
 
 BoardSimConfig SimHarness::QuietConfig()
 {
@@ -35,14 +65,14 @@
 void SimHarness::SendMessage(const std::string& name, const std::vector<std::pair<std::string, double>>& values,
                              uint32_t sequence)
 {
-    _Message* m = codec->create_msg_by_Name(name);
-    if (!m)
-        throw std::runtime_error("no message " + name);
-    for (const auto& [key, value] : values)
+    const MessageHandle held = NewMessage(*codec, name);
+    _Message* m = held.get();
+    for (const auto& [key, value] : values) {
+        FieldIndex(*codec, m, name, key); // throws for an unknown key
         codec->setValue(m, key, value);
+    }
     std::vector<uint8_t> frame(size_t(codec->getMsgRawLength(m)), 0);
     codec->recode_msg(m, frame.data());
-    codec->ReleaseMessage(m);
     SendRaw(std::move(frame), sequence);
 }
 
@@ -84,12 +114,14 @@
 
 double SimHarness::Field(const std::string& message, const std::vector<uint8_t>& frame, const std::string& key)
 {
-    _Message* m = codec->create_msg_by_Name(message);
-    if (!m)
-        throw std::runtime_error("no message " + message);
+    const MessageHandle held = NewMessage(*codec, message);
+    _Message* m = held.get();
+    const _ParameterDescriptor& field = m->parm(FieldIndex(*codec, m, message, key));
+    // startByte counts from 1, so this is the 1-based position just past the field.
+    const size_t end = size_t(field.startByte) + field.byteCount;
+    if (end > frame.size() + 1)
+        throw std::runtime_error("field " + key + " ends at byte " + std::to_string(end - 1) +
+                                 " of a frame of " + std::to_string(frame.size()) + " bytes");
     codec->decode_msg(m, frame.data(), frame.size());
-    // Read before the message is released.
-    const double v = codec->getParmentValue(m, key);
-    codec->ReleaseMessage(m);
-    return v;
+    return codec->getParmentValue(m, key);
 }
